The tests for `buildMacroCatalogue` should hold it to the name order that its declaration promises. Today the main case sorts the result before comparing, and the case with several folders has one macro in each, so a catalogue in arbitrary order would pass. The link between a path and its title is also loosely checked when a listing breaks off or a folder is missing. Please cover name order within one folder and within each of several folders, and make those two cases check titles along with paths. Users pick macros from this list, so shuffled or mismatched entries would mislead them.

The declaration of `buildMacroCatalogue` makes two promises that matter here: the ".vmc" files of a folder come in name order, and paths and titles match entry for entry. The present cases check the second promise in places and the first one hardly at all. This is a gap in the tests and not a known fault in the catalogue, so the expectations have to follow from the declared behaviour and pass with the program as it stands.

The main case builds `entries` from the two vectors and then calls `std::sort` on them before the comparison. Its comment says openly that the listing order is not what is being checked. That is a fair choice for a case about which names are listed, but it means that a catalogue returned as f, a, e, d, pipe, folder passes just as well as a sorted one. The case with several folders cannot make up for it, because it writes only mine.vmc to one folder and given.vmc to the other. One macro per folder has no order within the folder to get wrong.

I considered simply removing the sort from the main case. Its names include f.vmc and folder.vmc, which differ at a full stop against a letter, so the expectation would then depend on how punctuation is compared. The declaration says name order without going into that. I prefer to keep the main case about names and titles, and to give order its own case whose names are a.vmc to d.vmc, where any reasonable name order agrees.

The new case has to fail if the sorting disappears, and that depends on how the files are made. A file system may return entries in the order they were created, in the reverse of it, or in some other order. I therefore create c, a, d, b: forwards that is c, a, d, b and backwards it is b, d, a, c, and neither is a, b, c, d. The captions run against the names, from 4 for a.vmc down to 1 for d.vmc, so sorting by title would give d, c, b, a and fail too. A file system that happens to return the names already sorted would still hide a missing sort, and a test on a real folder has to accept that.

Comparing pairs is the natural way to state these expectations, because a pair shows both the order and which title belongs to which path. The main case already does this with an inline loop. Since three cases now want it, I move the loop into a small helper, `entriesOf`, and name the pair type `Entry`. The type is the same as the one the main case uses for `expected`, so that comparison keeps its meaning.

The helper returns a value, and googletest's `ASSERT_EQ` can only be used in a function returning void. So the length check becomes `EXPECT_EQ` inside the helper, and the loop stops at the shorter of the two vectors. With three paths and two titles, the present main case stops at the assertion; with the helper, the test is still marked as failed, two pairs are returned, and nothing is read past the end. No check is weakened, because a failed expectation fails the test as surely as a failed assertion.

Of the catalogue, the case where the listing breaks off checks only that there is one path and one title. If the catalogue held the path of b.vmc with the title of c.vmc, both sizes would be 1 and the case would pass. Each file there has its own name as its caption, so the title alone tells which path should stand beside it. I turn the title back into bytes with `bytesFromText`, build the path with `folder.file`, and compare. For the mismatch above, the expected path would end in c.vmc while the actual one ends in b.vmc, and the case fails.

That check deliberately does not say which macro survives. The injected error hits the second entry read, and which entry is read first is up to the file system, so expecting a.vmc would be wrong on some machines. Because the new line calls `front()` on the titles, the size check on them has to become an assertion; otherwise an empty vector would lead to undefined behaviour after the failed expectation.

The missing folder case asks for empty paths but says nothing about titles. A catalogue with no paths and a stray 名前なし title would pass it now. One more expectation on `catalogue.titles` closes that, and it follows directly from the declaration's statement that a missing folder gives an empty catalogue.

For several folders, I give each folder a second macro. The user folder gets zoom.vmc and then mine.vmc; the bundled one gets given.vmc and then page.vmc. The expected result is mine, zoom, given, page. Sorting everything together by file name would give given, mine, page, zoom, so the case separates sorting within each folder from merging the folders. Writing one folder's files in descending order and the other's in ascending order means that neither creation order nor its reverse passes for both. The missing folder stays in the middle, with the same expectation that no error is shown.

The comments have to follow. The opening description of the cases should mention order, the remark beside the sort should say that order has a case of its own, and the explanation in the case with several folders should speak of macros in the plural. The order case also expects no errors, since four ordinary files in a readable folder give the catalogue nothing to report. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests buildMacroCatalogue, which lists the macros in one folder or in several folders in turn.
  * It returns parallel vectors of paths and titles, and reports listing failures through
- * ScriptedDialogs. The cases cover which names are listed, where titles come from, a missing
- * folder, and a listing that fails partway.
+ * ScriptedDialogs. The cases cover which names are listed and in what order, where titles come
+ * from, a missing folder, and a listing that fails partway.
  */
 #include "editor/macro_catalogue.h"
 
@@ -18,6 +18,20 @@
 
 namespace vartel {
 namespace {
+
+using Entry = std::pair<std::string, Text>;
+
+// Paths and titles are parallel, so entry i of each belongs together. Unequal lengths fail the
+// test, and then only the entries that have both parts are returned.
+std::vector<Entry> entriesOf(const MacroCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.paths.size(), catalogue.titles.size());
+    const std::size_t count = std::min(catalogue.paths.size(), catalogue.titles.size());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace_back(catalogue.paths[i], catalogue.titles[i]);
+    }
+    return entries;
+}
 
 TEST(MacroCatalogueTest, ListsExactlyTheVmcFilesWithTheirTitles) {
     TemporaryFolder folder;
@@ -39,13 +53,8 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.vmc").c_str(), 0600), 0);
     ScriptedDialogs dialogs;
     const auto catalogue = buildMacroCatalogue(folder.path().string(), dialogs);
-    // Paths and titles are parallel, so entry i of each belongs together.
-    ASSERT_EQ(catalogue.paths.size(), catalogue.titles.size());
-    std::vector<std::pair<std::string, Text>> entries;
-    for (std::size_t i = 0; i < catalogue.paths.size(); ++i) {
-        entries.emplace_back(catalogue.paths[i], catalogue.titles[i]);
-    }
-    // Sorted because the listing order is not what is being checked.
+    auto entries = entriesOf(catalogue);
+    // Sorted because the listing order has a case of its own.
     std::sort(entries.begin(), entries.end());
     const std::vector<std::pair<std::string, Text>> expected = {
         {folder.file("a.vmc"), U"最初"},
@@ -64,6 +73,7 @@
     // A folder that does not exist gives an empty catalogue and no error.
     const auto catalogue = buildMacroCatalogue("/nonexistent/vartel/Data", dialogs);
     EXPECT_TRUE(catalogue.paths.empty());
+    EXPECT_TRUE(catalogue.titles.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -79,22 +89,52 @@
     const auto catalogue = buildMacroCatalogue(folder.path().string(), dialogs);
     EXPECT_EQ(dialogs.errors, (std::vector<Text>{U"ファイルの取得に失敗しました。"}));
     ASSERT_EQ(catalogue.paths.size(), 1u);
-    EXPECT_EQ(catalogue.titles.size(), 1u);
+    ASSERT_EQ(catalogue.titles.size(), 1u);
+    // Which macro is read first is up to the file system, but its title is its own file name.
+    EXPECT_EQ(catalogue.paths.front(), folder.file(bytesFromText(catalogue.titles.front())));
+}
+
+TEST(MacroCatalogueTest, ListsTheMacrosOfAFolderInNameOrder) {
+    TemporaryFolder folder;
+    // The files are made neither in name order nor in its reverse, and the titles run against
+    // the names, so neither the order of making nor the order of titles passes for name order.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"c.vmc", "2"}, {"a.vmc", "4"}, {"d.vmc", "1"}, {"b.vmc", "3"}};
+    for (const auto& [name, caption] : files) {
+        std::ofstream(folder.file(name)) << "[Main]\r\nCaption=" << caption << "\r\n";
+    }
+    ScriptedDialogs dialogs;
+    const auto catalogue = buildMacroCatalogue(folder.path().string(), dialogs);
+    const std::vector<Entry> expected = {
+        {folder.file("a.vmc"), U"4"},
+        {folder.file("b.vmc"), U"3"},
+        {folder.file("c.vmc"), U"2"},
+        {folder.file("d.vmc"), U"1"},
+    };
+    EXPECT_EQ(entriesOf(catalogue), expected);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST(MacroCatalogueTest, FoldersAreListedOneAfterAnotherAndAMissingOneAddsNothing) {
     TemporaryFolder user;
     TemporaryFolder bundled;
+    std::ofstream(user.file("zoom.vmc")) << "[Main]\r\nCaption=拡大\r\n";
     std::ofstream(user.file("mine.vmc")) << "[Main]\r\nCaption=自分\r\n";
     std::ofstream(bundled.file("given.vmc")) << "[Main]\r\nCaption=付属\r\n";
+    std::ofstream(bundled.file("page.vmc")) << "[Main]\r\nCaption=頁送り\r\n";
     ScriptedDialogs dialogs;
-    // Folders are walked in the order given, so the user's macro comes before the bundled one. The
-    // missing middle folder adds no entries and no error.
+    // Folders are walked in the order given and each is in name order by itself, so the user's
+    // macros all come before the bundled ones. The missing middle folder adds no entries and no
+    // error.
     const auto catalogue = buildMacroCatalogue(
         {user.path().string(), "/nonexistent/vartel/Data", bundled.path().string()}, dialogs);
-    EXPECT_EQ(catalogue.paths,
-              (std::vector<std::string>{user.file("mine.vmc"), bundled.file("given.vmc")}));
-    EXPECT_EQ(catalogue.titles, (std::vector<Text>{U"自分", U"付属"}));
+    const std::vector<Entry> expected = {
+        {user.file("mine.vmc"), U"自分"},
+        {user.file("zoom.vmc"), U"拡大"},
+        {bundled.file("given.vmc"), U"付属"},
+        {bundled.file("page.vmc"), U"頁送り"},
+    };
+    EXPECT_EQ(entriesOf(catalogue), expected);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
